The start-up test for a missing help book checks only the compiled-HTML help controller afterwards. The main window carries two more, and either could keep a stale book path, or the best-available one could open an empty viewer, without a test failing. Please check that all three are left without a book.

Please also cover how a help book is looked up by name. An empty name, an unknown name and a path should each find nothing, even when the path leads to a project file that exists. The program's behaviour should not change.

The missing-book test finishes its help checks with two expectations, both on `chmHelpController`: its book path is empty and `DisplayContents` returns false. `NorvoFrame` also holds `winHelpController` and `bestHelpController`, and `InitialiseHelp` is declared as initialising the window's help controllers, in the plural. These two expectations therefore cover one controller out of three.

The gap matters because the controllers do not share one implementation. `CHMHelpController` and `BestHelpController` both derive from `HtmlBookController`, but they are separate objects with their own path and viewer. `WinHelpController` is a separate class with its own `bookPath_`. Suppose `bestHelpController` came out of start-up with a non-empty path for "nosuchbook". The present two lines would still pass, because they never look at it.

I put the checks for the two HTML controllers into one helper, `ExpectNoBook`, which takes an `HtmlBookController&`. The alternative is to repeat the same expectations for each member, but then the two lists can drift apart, which is much the same weakness as today's. Both existing checks move into the helper unchanged in meaning, so nothing that is tested now is lost. A `SCOPED_TRACE` with the member's name tells me which controller failed, since the failing line alone would be the same for both.

The helper also goes a little further than path and display. Its header promises that `GetHelpData` is null without a book, and that `LoadFile` with an empty name is true only when a book is loaded, so I expect null and false. I ask for `GetHelpFrame` after `DisplayContents`, because that order shows that the refused display did not leave a frame open. These calls come after the log text has been copied into `log`, so anything they might write cannot disturb the count of one line.

`WinHelpController` cannot go through the helper, because it has neither a viewer nor help data. Its `DisplayContents` is hard-wired to return false, so checking that would prove nothing. The useful checks are that `GetBookPath` is empty and that `LoadFile()` returns false, since an empty name makes it check the book of `Initialize` again. With "nosuchbook" that book is still absent.

The second part is the lookup itself. `FindHelpBook` is documented to return an empty string when the name is empty, names a path, or the file is not there. A test that passes only invented paths would be weak, because those files do not exist and the lookup would fail for that reason alone. I therefore create a real temporary file and rename it so that it ends in ".hhp", and then ask for it by the path without that ending.

Take a temporary stem of `/tmp/norvohelpAb12` and a help folder of `/opt/app/help`. The absolute form is one input. The relative form, `../../../tmp/norvohelpAb12`, is the more telling one: a lookup that simply joined folder, name and ".hhp" would reach `/tmp/norvohelpAb12.hhp`, which exists, and would return a path. The new test expects an empty string for both. On a system where the help folder itself is absent, the joined path may not resolve, so the relative case is then weaker but still correct.

I build the relative form with `wxFileName::MakeRelativeTo(yol::HelpDirectory())` instead of a fixed number of parent steps, because the depth of the executable's folder depends on the build. This needs `wx/filename.h`, and I include `app/HelpControllers.h` directly because the file now uses its functions and a class by name. The expectation on `MakeRelativeTo` does not abort the test, so the temporary file is still removed at the end. The two earlier conditions do abort, because without the file the rest has no meaning.

I leave out a positive case in which a book is found and loaded. It would have to write into the folder beside the test executable, which may not be writable, and it would need a complete book. I also do not pin the log text for a name that is a path, because its exact wording would be a guess. What the tests should fix is that each controller ends without a book, and that only a bare name can lead to one. The comment above the missing-book test needs to mention the three controllers, since that is now part of what it checks.

@@ -1,3 +1,4 @@
+#include "app/HelpControllers.h"
 #include "app/NorvoApp.h"
 #include "app/NorvoFrame.h"
 #include "project/NorvoOptions.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -14,6 +16,17 @@
 #include <new>
 
 namespace {
+
+// The controller has no book: no path and no help data, and asking for the
+// contents opens no help frame.
+void ExpectNoBook(const char* name, yol::HtmlBookController& controller) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(controller.GetBookPath().empty());
+  EXPECT_EQ(controller.GetHelpData(), nullptr);
+  EXPECT_FALSE(controller.LoadFile());
+  EXPECT_FALSE(controller.DisplayContents());
+  EXPECT_EQ(controller.GetHelpFrame(), nullptr);
+}
 
 // An allocation failure in any command's handler ends the program as the
 // out-of-memory box with exit status 1 (the save offer first), not an abort.
@@ -47,7 +60,8 @@
 }
 
 // Without its help book the program starts all the same: one log line in
-// the log pane says why there is no help, and the window closes cleanly.
+// the log pane says why there is no help, each of the three help controllers
+// is left without a book, and the window closes cleanly.
 TEST(Startup, MissingHelpBookIsALogLine) {
   auto* frame = new yol::NorvoFrame("Yolvane - Calibration", 100, 100, 500, 400);
   wxWeakRef<yol::NorvoFrame> alive(frame);
@@ -61,8 +75,10 @@
                    "not in "))
       << log;
   EXPECT_EQ(log.Freq('\n'), 1) << log;
-  EXPECT_TRUE(frame->chmHelpController.GetBookPath().empty());
-  EXPECT_FALSE(frame->chmHelpController.DisplayContents());
+  EXPECT_TRUE(frame->winHelpController.GetBookPath().empty());
+  EXPECT_FALSE(frame->winHelpController.LoadFile());
+  ExpectNoBook("chmHelpController", frame->chmHelpController);
+  ExpectNoBook("bestHelpController", frame->bestHelpController);
   yol::NorvoOptions::isModified = false;  // no save prompt
   frame->Close(false);
   for (int i = 0; i < 2000 && alive; ++i) {
@@ -73,4 +89,23 @@
   EXPECT_FALSE(alive);
 }
 
+// A help book goes by its bare name: an empty or unknown name finds nothing,
+// nor does a path, even one that leads to a project file that exists.
+TEST(Startup, HelpBookIsNotFoundByPath) {
+  const wxString stem = wxFileName::CreateTempFileName("norvohelp");
+  ASSERT_FALSE(stem.empty());
+  const wxString project = stem + ".hhp";
+  ASSERT_TRUE(wxRenameFile(stem, project, false));
+  wxFileName relative(stem);
+  EXPECT_TRUE(relative.MakeRelativeTo(yol::HelpDirectory()));
+  const wxString fromHelp = relative.GetFullPath();
+
+  EXPECT_TRUE(yol::FindHelpBook("").empty());
+  EXPECT_TRUE(yol::FindHelpBook("nosuchbook").empty());
+  EXPECT_TRUE(yol::FindHelpBook(stem).empty()) << stem;
+  EXPECT_TRUE(yol::FindHelpBook(fromHelp).empty()) << fromHelp;
+
+  EXPECT_TRUE(wxRemoveFile(project));
+}
+
 }  // namespace
